A click does not always make the clicked cell current. When the view already stands on that cell, because code has moved Row or Col since the last click or because rows were inserted above it, Click and DblClick run with an old Row and Col, so a handler can act on the wrong record. Shrinking the grid or removing a row can also move Row and Col to a cell nobody chose. A click on a non-fixed cell should always make it current, and Row and Col should keep their numbers when rows or columns go, pulled in only past the end.

Row and Col are the grid's own pair, `m_row` and `m_col`, while the table view keeps a separate current index. The only link between the two is the connection to `QItemSelectionModel::currentChanged` in the constructor. Its lambda ignores an invalid index, maps the view's row to a grid row, and copies the position when the cell is not fixed. That works as long as every click moves the view's index, and it fails as soon as the two pairs drift apart.

They drift easily. Code that colours or fills cells sets Row and Col directly, and the view's index does not follow. Insertions do it too: Qt keeps the current index on its record, so an insertion above shifts it down by one, but it sends no `currentChanged` because the index still stands on the same item. Dealing code inserts rows at a given position through `AddItem`, so this is ordinary use.

Take a grid where the user has clicked grid row 3, so both the view's index and `m_row` are at 3. A row is inserted at 1, and the record the user chose now sits on row 4 together with the view's index, while `m_row` is still 3. The user clicks row 4. The view finds its index already there, no signal comes, and `mousePressEvent` does nothing else about Row. The Click handler therefore reads MouseRow 4 but Row 3, which is the neighbouring record.

The same happens without any insertion. Suppose the user clicks row 5, code then sets Row to 9 for some formatting, and the user clicks row 5 again. Row stays 9 under the present lines. With the new lines the press ends by taking the clicked cell, so Row becomes 5, and in the insertion example it becomes 4.

Removal shows the opposite fault: there the signal comes when it should not. When the row holding the view's index is about to go, Qt moves that index to a neighbour and announces it, and the lambda takes this for a choice by the user. `RemoveItem` and `setRows` then pull in only whatever `m_row` has become. `setCols` has the same weakness with columns, and it does not protect Row at all. This assumes that the model announces removals in the usual Qt way, which it probably does.

Suppose code has set Row to 2 while the view stands on row 5 of a ten-row grid, rows 0 to 9. `RemoveItem(5)` probably makes the view step to the following row, which is still numbered 6 at that moment. The lambda stores 6, the pull-in compares it with the new last row 8, and Row ends at 6 although the code left it at 2. With the new lines Row is 2 before and after the call.

If the user had clicked row 5 themselves, the present result would probably be 6 as well, one past the row where the view's index lands once the numbers close up. Keeping the number gives Row 5, which is where that index ends. A Row past the new end is still pulled in: Row 9 of ten rows becomes 8 after one removal, and Row 5 with `setRows(3)` still gives 2.

One alternative is to push Row and Col into the view whenever `setRow` or `setCol` is called, so that the two never part. I reject it because code that steps through cells to format them would then move the highlight each time, and probably scroll the grid under the user as well. It also would not help after an insertion, where nobody calls a setter. Reading the view's index at the moment of a click is cheaper and touches nothing the user can see.

Another option is to derive Row and Col from MouseRow and MouseCol. Those are clamped by design, so a point past the last row counts as the last row, and a click in the empty area would then choose a cell. I test `indexAt` for a valid cell first, and then read `currentIndex()`. I prefer that index to the cell under the pointer because the view may scroll a half-visible cell into place between press and release, and the highlighted cell is the one the user pressed.

The release needs the same treatment as the press. The event loop runs between the two, so an incoming message can set Row after the press and before Click is emitted. `mouseReleaseEvent` therefore takes the cell again just before `released()`, but only for the left button and only while `m_pressPending` is set. A double click clears that flag, so the release that ends it leaves alone whatever the DblClick handler did with Row.

`mouseDoubleClickEvent` needs it too. The Click of the first press has already run by then, and its handler is free to move Row. Qt's base handler does not select the cell again when the second press lands on the item that was pressed before, so without the extra step DblClick would see what the Click handler left behind. Taking the cell after the base handler and before `doubleClicked()` closes that.

Fixed cells keep their present rule. The test with `isFixedCell` moves unchanged into a helper that both the `currentChanged` connection and the click path use, so a click on a fixed cell still leaves Row and Col as they were. The header declares the class and stays as it is, so the helpers are free functions next to the file's constants and receive `m_row` and `m_col` by reference. Assigning through references also avoids the range checks of `setRow` and `setCol`, which could throw inside a signal handler.

For the three shape changes I remember both numbers, run the model call, and then store them again, bounded by the new last row and column. Blocking the selection model's signals instead would be wrong, because the view itself listens to them to move its highlight. If the model call throws, as it does for too few rows, the assignments after it do not run. That leaves Row and Col untouched as long as the model checks its argument first, which it probably does.

Tests should pin the row numbers above. One clicks a cell, inserts a row above it, clicks the same record and expects Row to equal MouseRow inside Click. One clicks, sets Row elsewhere, clicks again and expects the clicked cell, and a variant sets Row between press and release. One moves Row in the Click handler and checks DblClick. For removal, a test sets Row away from the view's cell, removes that cell's row or column, and expects both numbers to hold. A click on a fixed cell and one in the empty area should leave Row alone.

@@ -26,6 +26,43 @@
 constexpr int DefaultColPixels = 64;
 // Added to the font's height to give every row's height (see applyFont).
 constexpr int RowPadding = 4;
+
+// Puts row and col on the cell at index. A fixed cell does not become current this way, so for
+// one, as for an invalid index, both stay as they are.
+void followIndex(const FlexGridModel &model, const QModelIndex &index, int &row, int &col)
+{
+    if (!index.isValid())
+        return;
+    // The model maps the view's row to the grid row, since the heading row is not a view row.
+    const int gridRow = model.gridRowOf(index);
+    if (model.isFixedCell(gridRow, index.column()))
+        return;
+    row = gridRow;
+    col = index.column();
+}
+
+// Puts row and col on the clicked cell, which the view has made its current index by now. The
+// view signals only a move of that index, so a click on the cell where it already stands needs
+// this: code may have set Row or Col since, or rows inserted above may have shifted the index.
+void followClick(const FlexGrid &grid, const QPoint &pos, int &row, int &col)
+{
+    // A click beside the cells leaves the index on an older cell, which nobody clicked.
+    if (grid.indexAt(pos).isValid())
+        followIndex(*grid.cellModel(), grid.currentIndex(), row, col);
+}
+
+// Runs a change that may take rows or columns away. When the view's current index goes with them,
+// the view moves it to a neighbour and signals that like a click; row and col are put back
+// afterwards, pulled in to the last row and column.
+template<class Change>
+void keepCurrentCell(const FlexGrid &grid, int &row, int &col, Change change)
+{
+    const int rowBefore = row;
+    const int colBefore = col;
+    change();
+    row = std::min(rowBefore, grid.Rows() - 1);
+    col = std::min(colBefore, grid.Cols() - 1);
+}
 } // namespace
 
 // The model is made in the initializer list, so setModel and the delegate below both get the same
@@ -69,17 +106,10 @@
     heading->setVisible(m_model->headerRows() > 0);
 
     // Row and Col follow the view's current index only for cells that are not fixed, so a click on
-    // a fixed cell leaves the current cell as it was.
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (!current.isValid())
-            return;
-        // The model maps the view's row to the grid row, since the heading row is not a view row.
-        const int row = m_model->gridRowOf(current);
-        if (!m_model->isFixedCell(row, current.column())) {
-            m_row = row;
-            m_col = current.column();
-        }
-    });
+    // a fixed cell leaves the current cell as it was. The signal comes only when that index moves;
+    // the mouse handlers take care of a click on the cell where it already stands.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this](const QModelIndex &current) { followIndex(*m_model, current, m_row, m_col); });
     connect(m_model, &QAbstractItemModel::modelReset, this,
         [this] { horizontalHeader()->setVisible(m_model->headerRows() > 0); });
     // One shadow entry per column, each starting at twips -1, so ColWidth falls back to converting
@@ -100,11 +130,11 @@
 }
 
 // The model throws when rows is below FixedRows. Row is then pulled in: Row 5 with setRows(3)
-// gives Row 2.
+// gives Row 2. A Row that still fits stays, even when the view's current index was in a row that
+// goes.
 void FlexGrid::setRows(int rows)
 {
-    m_model->setGridRows(rows);
-    m_row = std::min(m_row, rows - 1);
+    keepCurrentCell(*this, m_row, m_col, [&] { m_model->setGridRows(rows); });
 }
 
 int FlexGrid::Cols() const
@@ -113,11 +143,11 @@
 }
 
 // Shrinking drops the shadows of the removed columns, and growing adds unset ones (twips -1).
+// Col is pulled in like Row in setRows, and Row stays.
 void FlexGrid::setCols(int cols)
 {
-    m_model->setGridCols(cols);
+    keepCurrentCell(*this, m_row, m_col, [&] { m_model->setGridCols(cols); });
     m_colWidths.resize(cols);
-    m_col = std::min(m_col, cols - 1);
 }
 
 int FlexGrid::FixedRows() const
@@ -341,9 +371,9 @@
 
 void FlexGrid::RemoveItem(int index)
 {
-    m_model->removeGridRow(index);
-    // After the model removes the row, Row is pulled in to the new last row.
-    m_row = std::min(m_row, Rows() - 1);
+    // Row keeps its number whichever row goes, its own included; only a Row past the new last row
+    // is pulled in.
+    keepCurrentCell(*this, m_row, m_col, [&] { m_model->removeGridRow(index); });
 }
 
 void FlexGrid::Clear()
@@ -454,6 +484,8 @@
 {
     trackViewportMouse(event->position().toPoint());
     QTableView::mousePressEvent(event);
+    // The base handler signals nothing when its current index was on this cell already.
+    followClick(*this, event->position().toPoint(), m_row, m_col);
     if (event->button() == Qt::LeftButton)
         pressed();
 }
@@ -464,6 +496,11 @@
     // The base handler runs before released(), so any current-cell change it makes already reaches
     // Row and Col when Click is emitted.
     QTableView::mouseReleaseEvent(event);
+    // Code may have set Row or Col between the press and the release, so the clicked cell is taken
+    // again for Click. The release that ends a double click has no Click to come, and it leaves
+    // alone what the DblClick handler set.
+    if (event->button() == Qt::LeftButton && m_pressPending)
+        followClick(*this, event->position().toPoint(), m_row, m_col);
     if (event->button() == Qt::LeftButton)
         released();
 }
@@ -472,6 +509,9 @@
 {
     trackViewportMouse(event->position().toPoint());
     QTableView::mouseDoubleClickEvent(event);
+    // The Click handler of the first press may have moved Row or Col, and the base handler does
+    // not select the same cell a second time.
+    followClick(*this, event->position().toPoint(), m_row, m_col);
     if (event->button() == Qt::LeftButton)
         doubleClicked();
 }
